The offset-layer tests compare what each edit command leaves on a layer at the page's origin and on one moved by (37, -12), but they stop there. Undo works in layer pixels too, so an offset slip in it would put the old picture back in the wrong place, or lose part of the layer that lies beyond the page, and these tests would still pass. After each edit in the table, one undo should be checked to restore the whole layer, and the empty selection for commands that select. Two overlapping edits on a moved layer should also be checked to undo in turn.

The loop over the table runs each command on `still` and on `moved`, then compares either the selection masks or the layer pixels read through the offset. Once that comparison is made the iteration ends. The undo store is consulted only through `still.undo.GetCount()`, which is expected to be 1 for the commands that change the layer. That count says a step was recorded, but it says nothing about whether the step holds the right pixels or puts them back in the right place.

Undo is exposed to the same mistake that these tests exist to catch. A command works on page points and the layer stores its own pixels, so a saved region has to be expressed in one of the two spaces and used in the same one later. On a layer at the origin the two spaces coincide, and a mix-up does no harm. Only a moved layer separates them.

The fill case shows the size of the gap. It selects the rectangle at (70, 45), 90 wide and 25 high, and fills it. On the layer moved by (37, -12), page point (70, 45) is layer pixel (33, 57). If undo treated the page rectangle as a layer rectangle, it would restore a block starting at layer pixel (70, 45), which is page point (107, 33), and would leave the fill in place at page point (70, 45).

With the present lines that fault goes unnoticed, because the loop never calls `Undo`. With the new lines, `LayerChange` compares the layer with its state from before the command and returns a text naming the first page point that differs. The expected value is the empty string, so the test fails and shows where to look.

I compare the layer as a whole instead of reusing `CommonPixels`. That function reads the area that both layers share on the page, which is right for comparing the two layers with each other. Undo is a comparison of one layer with itself, so nothing has to be left out. `LayerPixels` already returns every pixel of a layer for exact before-and-after comparisons, and `LayerState` stores that result together with the offset and the size.

The offset and the size need checking as well as the pixels. If undo returned the right pixels but left the layer at another offset, the raw pixel vector would be equal and the picture on the page would still be wrong. `LayerChange` therefore looks at the offset first, then the size, and only then walks the pixels. Checking the size first also keeps the indexing into both vectors valid.

The part of the layer beyond the page deserves real content. As the fixture stands, it paints a box and a `kPatch` rectangle, both inside the page, so the strip of the moved layer to the right of the page is blank. A blank strip would reveal a stray write, but not a loss, since zero replaced by zero looks the same. I therefore paint a rectangle of `kInk` starting at `kWidth + 8`.

That extra rectangle needs no condition on the offset. `SetPixel` ignores positions outside the image, so the layer at the origin, which ends at the page's edge, simply does not receive it. The comparison between the two layers stays as strict as it is, because it reads page points only. On 1-bit layers the rectangle stores nothing, since `SetPixel` keeps only the low bit there and the low bit of `kInk` is 0. There the strip can still reveal stray writes.

The commands that select need their own expectation. They probably leave the layer alone, so the layer comparison alone would prove little about their undo. No selecting case in the table makes a selection beforehand, so one undo should leave a mask of zeros. I count the zeros with `CountValue` and expect the whole page. The existing checks already require that something was selected on `still` and that `moved` agrees over the common area, so the mask is known to hold something before the undo.

I do not add the same kind of mask expectation for the commands that change the layer. Several of them start with `SelectRect`, which paints the mask directly and records no undo step, so their mask is not empty before the command runs. What undo should do to that selection is a separate question from the offset. For these cases the expectation is limited to the layer and to the number of layers.

The layer count matters mainly for paste. It may well place its result on a new layer, and in that case `Layer()` refers to a different layer once the command has run. The fixture starts with one layer, so `ExpectUndoRestores` asserts that there is one again before it reads the active layer. Without that assertion, a layer left behind would show up as a confusing pixel difference. I also compare the undo counts of the two pages, because a moved layer should record as many steps as an unmoved one.

A single undo for each fresh page leaves one situation untested, namely a second step recorded over pixels that the first one changed. The separate test fills one rectangle on a moved layer, then selects another that overlaps it and clears the selection. The first undo must stop at the filled picture and the second at the painted one. Before undoing, the test asserts that both commands changed the layer and that two steps were recorded, so it cannot pass on commands that did nothing.

I considered running the table at further offsets instead. That would widen the coverage of the commands themselves, which already have a case where the axes and the signs differ, and it would still leave undo unchecked. I also leave redo out and keep to `Undo()`, which the fixture already provides. The step back is where the saved pixels are first put to use, so that is the place to check first.

The added cost is a few full reads of a small layer for each table entry, which is acceptable beside the comparisons already made. The messages carry the entry's name and say whether the layer was at the origin or moved. A failure at the origin too would point to undo in general, while a failure on the moved layer alone would point to the offset. I have not run these checks, and they rely on each command in the table being undone by one step.

@@ -4,6 +4,8 @@
 // differs from y. Read back through each layer's offset, the two results
 // must be the same page: an x read through the y offset, or an offset
 // added where it belongs subtracted, moves or loses what the edit wrote.
+// One undo must then give each layer back as it was, the part of it that
+// lies beyond the page included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,8 @@
 constexpr int32_t kCommonX = kMovedX;
 
 // A page whose active layer holds the same picture at either offset: a box
-// wider than tall and a patch below it, away from the page's edges.
+// wider than tall and a patch below it, away from the page's edges. The
+// moved layer goes on beyond the page's right edge and holds ink there too.
 struct OffsetPage : SelectCommandPage {
     explicit OffsetPage(int32_t ofsx, int32_t ofsy, TLayerKind kind = TLayerKind::Bits32)
         : SelectCommandPage(kWidth, kHeight, kind)
@@ -67,6 +70,8 @@
         control.gradFill = 0;
         Paint(NRECT(60, 30, 60, 25), kInk);
         Paint(NRECT(150, 110, 30, 50), kPatch);
+        // Off the page: the layer at the origin ends before it.
+        Paint(NRECT(kWidth + 8, 70, 20, 40), kInk);
         doc.SnapshotActiveLayer();
     }
     void Paint(const NRECT& r, uint32_t value)
@@ -139,6 +144,51 @@
     return a;
 }
 
+// A layer as it stood at one moment: where it lies and every pixel of it,
+// those beyond the page included.
+struct LayerState {
+    int32_t ofsx, ofsy, width, height;
+    std::vector<uint32_t> pixels;
+    explicit LayerState(const CMangaLayer& layer)
+        : ofsx(layer.prop.ofsx)
+        , ofsy(layer.prop.ofsy)
+        , width(layer.GetWidth())
+        , height(layer.GetHeight())
+        , pixels(LayerPixels(layer))
+    {
+    }
+};
+
+// What differs first between two states of a layer, pixels named by their
+// page point; empty when nothing does.
+std::string LayerChange(const LayerState& before, const LayerState& after)
+{
+    if (before.ofsx != after.ofsx || before.ofsy != after.ofsy)
+        return "offset (" + std::to_string(before.ofsx) + ", " + std::to_string(before.ofsy) + ") became ("
+            + std::to_string(after.ofsx) + ", " + std::to_string(after.ofsy) + ")";
+    if (before.width != after.width || before.height != after.height)
+        return "size " + std::to_string(before.width) + " x " + std::to_string(before.height) + " became "
+            + std::to_string(after.width) + " x " + std::to_string(after.height);
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            const size_t i = size_t(y) * size_t(before.width) + size_t(x);
+            if (before.pixels[i] != after.pixels[i])
+                return "first at page point (" + std::to_string(x + before.ofsx) + ", "
+                    + std::to_string(y + before.ofsy) + "): " + std::to_string(before.pixels[i]) + " became "
+                    + std::to_string(after.pixels[i]);
+        }
+    }
+    return "";
+}
+
+// Undoes the last step and expects the page's one layer as it was before.
+void ExpectUndoRestores(OffsetPage& page, const LayerState& before, const std::string& what)
+{
+    page.Undo();
+    ASSERT_EQ(page.doc.GetLayerCount(), 1) << what;
+    EXPECT_EQ(LayerChange(before, LayerState(page.Layer())), "") << what;
+}
+
 TEST(OffsetLayerEdits, AMovedLayerTakesEachEditWhereTheUnmovedOneDoes)
 {
     SetTickSource(&SteppedClock::Step);
@@ -260,6 +310,7 @@
     for (const Edit& e : edits) {
         OffsetPage still(0, 0, e.kind), moved(kMovedX, kMovedY, e.kind);
         ASSERT_EQ(still.CommonPixels(), moved.CommonPixels()) << e.name << ": the same picture before";
+        const LayerState stillBefore(still.Layer()), movedBefore(moved.Layer());
         e.run(still);
         e.run(moved);
         if (e.readsMask) {
@@ -272,7 +323,34 @@
             EXPECT_EQ(still.undo.GetCount(), 1) << e.name;
             EXPECT_EQ(a, b) << e.name << ": " << FirstDifference(a, b);
         }
-    }
+        EXPECT_EQ(moved.undo.GetCount(), still.undo.GetCount()) << e.name << ": as many steps recorded";
+        ExpectUndoRestores(still, stillBefore, std::string(e.name) + ", undone at the origin");
+        ExpectUndoRestores(moved, movedBefore, std::string(e.name) + ", undone on the moved layer");
+        if (e.readsMask) {
+            // These edits all start from an empty selection.
+            const int64_t all = int64_t(kWidth) * kHeight;
+            EXPECT_EQ(CountValue(still.Mask(), 0), all) << e.name << ": selection undone at the origin";
+            EXPECT_EQ(CountValue(moved.Mask(), 0), all) << e.name << ": selection undone on the moved layer";
+        }
+    }
+}
+
+// Two edits that overlap, undone in turn: each undo stops at the picture
+// its own edit started from.
+TEST(OffsetLayerEdits, UndoStepsBackThroughTwoEditsOfAMovedLayer)
+{
+    OffsetPage page(kMovedX, kMovedY);
+    const LayerState painted(page.Layer());
+    page.SelectRect(NRECT(70, 45, 90, 25));
+    EditFillSelected(page.context, kRed);
+    const LayerState filled(page.Layer());
+    ASSERT_NE(LayerChange(painted, filled), "") << "the fill changes the layer";
+    page.SelectRect(NRECT(100, 20, 70, 110));
+    EditClearSelected(page.context);
+    ASSERT_NE(LayerChange(filled, LayerState(page.Layer())), "") << "the clear changes the layer";
+    ASSERT_EQ(page.undo.GetCount(), 2);
+    ExpectUndoRestores(page, filled, "the clear undone");
+    ExpectUndoRestores(page, painted, "the fill undone after it");
 }
 
 // The pickers read the layer under the page point.
